A property callback can only follow one named key, so code that wants to notice any property change must register for each key in advance. Let callbacks registered under the key "*" run on a change to any key, after that key's own callbacks, and receive the name of the changed key.

`Pal_Properties_callback` uses the changed key both as the name to look up in the tree and, by its contract, as the key handed to the callbacks. If the lookup finds no record, it returns at once. A listener is therefore reached only if it registered under exactly that name, and a component that cares about whichever setting changes has to know all the names beforehand. The name "*" has no special meaning today.

I separate the two roles of the key. The existing body becomes `runHandlers`, which looks up one name and reports a possibly different key. `Pal_Properties_callback` calls it first for the changed key and then for `kAnyKey`. A separate list of global listeners would need its own storage, mutex and registration function, and the last of these would mean a header change. A reserved name fits the existing register and unregister calls, which probably need no change because "*" is an ordinary short key to them. Pattern matching on prefixes would go further than the need and would require walking the tree.

Take a callback registered only under "*" and a change to "Key" with kind `kPropertyChangeString`, which is 2. Under the present lines the lookup of "Key" fails and nothing runs. Under the new lines that first lookup still finds nothing, but the second one finds the "*" record and its callback receives "Key" and 2. For a change reported for a key literally named "*", the comparison skips the second pass, so its callbacks run once, as they do now.

The guard lives inside `runHandlers`, so the first record's mutex is released before the "*" record is locked. If a "*" callback itself changes a property, the nested attempt to lock the "*" record fails, because engine mutexes are error-checking, and that pass returns instead of recursing. The registry test moves into `runHandlers` and so applies to both passes. The price is one more tree lookup per reported change. Tests should pin down the order of the two passes, the key and kind received, and the single run for "*" itself.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The name whose callbacks run on a change to any key; they are handed the key that changed.
+constexpr const char *kAnyKey = "*";
+
 // Keeps an array of function and user-data pairs for each property key and runs them when
-// Pal_Properties_callback reports a change to that key. The registry hangs on the context, so
+// Pal_Properties_callback reports a change to that key, or to any key for those under kAnyKey. The
+// registry hangs on the context, so
 // Pal_Properties_initialiseCbHandlers has to come first; without a registry, the register,
 // unregister and report calls do nothing. createMutex covers the making of records, while each
 // record's own mutex covers its array. A handler that returns non-zero is removed. Integer maps
@@ -187,11 +191,12 @@
   return 0;
 }
 
-// Handlers run in the order they were registered. A key without a record is passed over silently.
-void Pal_Properties_callback(WenaxContext *ctx, const char *key, int32_t changeKind) {
-  if (key == nullptr || ctx == nullptr || ctx->propertyCallbacks == nullptr) return;
+// Runs the handlers kept under name for a change to key, in the order they were registered. A name
+// without a record is passed over silently.
+static void runHandlers(WenaxContext *ctx, const char *name, const char *key, int32_t changeKind) {
+  if (ctx->propertyCallbacks == nullptr) return;
   void *found = nullptr;
-  if (RedBlack_get(ctx->propertyCallbacks->tree, key, &found) != 0) return;
+  if (RedBlack_get(ctx->propertyCallbacks->tree, name, &found) != 0) return;
   auto *record = static_cast<KeyRecord *>(found);
   pal::MutexGuard guard(&record->mutex);
   if (!guard.locked()) return;
@@ -204,6 +209,14 @@
     else
       ++i;
   }
+}
+
+// The key's own handlers run first, then those under kAnyKey; the two records are never locked together here.
+void Pal_Properties_callback(WenaxContext *ctx, const char *key, int32_t changeKind) {
+  if (key == nullptr || ctx == nullptr) return;
+  runHandlers(ctx, key, key, changeKind);
+  // A change to a key of that very name has already reached them.
+  if (Pal_strcmp(key, kAnyKey) != 0) runHandlers(ctx, kAnyKey, key, changeKind);
 }
 
 // The table ends at the row with a null key. Registration is all or nothing: if row 2 fails, rows
